The unit status page is meant to keep its lines when a refresh fails on one of its three replies. The tests claim to show this, but the fake daemon always sends the same poll counters. A page that took over the good ACU or modem answers would look just like one that kept its lines.

Please cover a refresh in which any one of the three replies is too short while the other two carry new values. The value lines must stay as loaded, and the next good refresh must show the new values.

The claim to protect is in the comment above the failure table: the short reply is on 0xE9, the last of the three reads, so the case shows that two good answers alone change no line. That conclusion only holds if the good answers differ from what the page already displays. Otherwise a page that wrongly applied them would write the same texts again, and no comparison of lines could notice.

The cause is in `answer_status`. It takes a `unit_fields`, so a test can vary the unit status, but the two poll replies are constants: 100 polls with 5 failed for 0xE6, and 50000000 polls with 0 failed for 0xE9. Calling it a second time therefore installs the same counters again. A test that wants other counters has to call `daemon.on` itself and repeat the pedestal text, which is there for the golden screens.

I add the two failed counts as trailing parameters of `answer_status`, with defaults of 5 and 0. A call that passes only the daemon, or the daemon and a `unit_fields`, installs exactly the replies it installs today, so the golden screens are not affected. The failed count is enough, because it changes the shown share and the fraction without touching the poll totals or the text. A structure like `unit_fields` for the poll replies would be more than two numbers need.

To compare lines I read the value labels through the page's public `captions`, whose pairs hold a caption and the label of its value. This covers every status line in one comparison and does not tie the test to row numbers. It also compares the whole label text, even where the screen might cut it off. The pedestal text contains an ampersand and a control character, so the label probably holds an escaped form of it. For that reason I look only for the counter part of the ACU text and leave the rest of the string alone.

The new case runs once for each of 0xED, 0xE6 and 0xE9, with a fresh `session` each time. After the page has loaded, the daemon is given a unit status with transmit 0 and up-time 200, 7 failed ACU polls and 1000000 failed modem polls. Then the chosen code is overridden with `be32(1)`, which is four bytes. That is too short for the unit status, and for a poll reply it ends after the first counter. `read_unit_status` and `read_poll_status` both throw `io::underflow` on a short reply, so each round ends in the refresh box.

Take the round where 0xE9 is short. With the present constants the ACU answer is 5 of 100 both before and after the fault, so its line reads "5% failed (5/100)" whether the page takes it or not. With the new values a page that took it would read "7% failed (7/100)", and the comparison of `kept` with `loaded` would fail. I also check that `loaded` contains the 5% text, because two empty lists would otherwise compare equal.

The second half makes sure the changed answers really reach the page once all three are good. Without it, a mistake in the setup could leave the lines unchanged for the wrong reason. The good refresh must show transmit as disabled, 200 seconds as 3 minutes and 20 seconds, 7 of 100 for the ACU, and "98% succeeded (49000000/50000000)" for the modem, because 49000000 of 50000000 polls succeeded. I call `refresh(true)` directly for this step, since where the focus goes after the box closes is a separate question. Transmit is read from row 3 with its caption, because another line could also say "Disabled".

The table keeps its cases, since they check the box and its texts. Its comment does have to change: the short reply on 0xE9 is still the last of the three reads, but the proof that good answers alone change nothing now belongs to the new case, and the comment should point there.

@@ -130,14 +130,15 @@
   return cat({be32(polls), be32(failed), counted(text)});
 }
 
-void answer_status(drav_test::fake_daemon& d, const unit_fields& f = {}) {
+void answer_status(drav_test::fake_daemon& d, const unit_fields& f = {}, uint32_t acu_failed = 5,
+                   uint32_t modem_failed = 0) {
   // 0xED answers with the unit status, 0xE6 and 0xE9 with poll counters, and 0xD0, the reset, with
   // a zero status byte that check_status accepts.
   d.on(0xED, answer::with(unit_reply(f)));
   // The ampersand and the control character put a text on the golden screens that literal_text has
   // to deal with.
-  d.on(0xE6, answer::with(poll_reply(100, 5, "R&D pedestal\x07 fault")));
-  d.on(0xE9, answer::with(poll_reply(50000000, 0, "")));
+  d.on(0xE6, answer::with(poll_reply(100, acu_failed, "R&D pedestal\x07 fault")));
+  d.on(0xE9, answer::with(poll_reply(50000000, modem_failed, "")));
   d.on(0xD0, answer::with(u8(0)));
 }
 
@@ -149,6 +150,13 @@
 };
 
 unit_status_page* status_page_of(const session& s) { return dynamic_cast<unit_status_page*>(s.window.page()); }
+
+// The texts of the value labels, without their captions.
+std::vector<std::string> value_texts(const session& s) {
+  std::vector<std::string> out;
+  for (const auto& line : status_page_of(s)->captions) out.push_back(line.second->text());
+  return out;
+}
 
 TEST_F(status_console, UnitStatusScreen) {
   answer_status(daemon);
@@ -276,6 +284,40 @@
   EXPECT_EQ(daemon.requests(0xD0).front().payload, bytes{});
 }
 
+// All three replies change while the page is shown, so a line taken from one of the two good answers
+// would differ from the loaded one.
+TEST_F(status_console, OneShortReplyKeepsTheLinesAndTheNextRefreshReplacesThem) {
+  const unit_fields changed{.transmit = 0, .uptime = 200};
+  for (int code : {0xED, 0xE6, 0xE9}) {
+    SCOPED_TRACE(code);
+    answer_status(daemon);
+    session s;
+    std::string title, transmit_line;
+    std::vector<std::string> loaded, kept, renewed;
+    s.run({s.press("s"), then([&] {
+             loaded = value_texts(s);
+             answer_status(daemon, changed, 7, 1000000);
+             daemon.on(code, answer::with(be32(1)));
+           }),
+           s.press(key_group{KEY_F(5)}), then([&] { title = s.row(10); }), s.press("\r"), then([&] {
+             kept = value_texts(s);
+             answer_status(daemon, changed, 7, 1000000);
+             status_page_of(s)->refresh(true);
+           }),
+           then([&] {
+             renewed = value_texts(s);
+             transmit_line = s.row(3);
+           })});
+    EXPECT_THAT(title, testing::HasSubstr("Refresh Failed!"));
+    EXPECT_THAT(loaded, testing::Contains(testing::HasSubstr("5% failed (5/100)")));
+    EXPECT_EQ(kept, loaded);
+    EXPECT_THAT(transmit_line, testing::HasSubstr("Transmit Status : Disabled"));
+    EXPECT_THAT(renewed, testing::Contains(testing::HasSubstr("0 days, 0 hours, 3 minutes, 20 seconds")));
+    EXPECT_THAT(renewed, testing::Contains(testing::HasSubstr("7% failed (7/100)")));
+    EXPECT_THAT(renewed, testing::Contains(testing::HasSubstr("98% succeeded (49000000/50000000)")));
+  }
+}
+
 struct status_failure {
   const char* name;
   int code;
@@ -308,7 +350,8 @@
 
 // Covers an error reply and a reply too short to parse for the refresh, and an error reply and a
 // bad status byte for the reset; 0x80 is negative as a signed byte. The short reply is on 0xE9,
-// the last of the three reads, so it shows that two good answers alone change no line.
+// the last of the three reads. That two good answers alone change no line is shown by
+// OneShortReplyKeepsTheLinesAndTheNextRefreshReplacesThem, where they carry new values.
 INSTANTIATE_TEST_SUITE_P(
     Table, status_failures,
     testing::Values(
